The non-finite input scenario gives each plug-in instance exactly one poisoned block, and ordinary noise follows at once. A broken source in a real host rarely stops that neatly: it can deliver NaN or infinities for several blocks running, or go bad again after it has recovered. Extend the scenario to cover both situations, with the same demand as today that the first finite block afterwards is finite and within the busy bound. The existing cases should keep their input and their checks. A failure message should say which bad stretch it belongs to.

The scenario builds its cases from 2 block sizes, 3 values and 3 placements, which makes 18. Each case sends 8 ordinary blocks, then one poisoned block, then up to 16 ordinary ones that must be finite and within busyBound. There is no grace period, so the very first finite block already counts. That is a strict check of a single event.

What it leaves out is repetition. After the poisoned block the loop only ever sends fresh noise, and then the case ends with its Instance. No poisoned block is therefore followed directly by another one, and no instance is poisoned again after it has recovered. A plug-in that repairs its filter state correctly the first time, but relies on a finite block arriving next or on a flag it never sets back, would pass all 18 cases.

I want to describe these situations as extra rows in the placements table instead of writing a second scenario. A row already says where the bad value goes, so it can also say how many poisoned blocks come in a row and how often the whole sequence repeats. Another nested loop over every combination would multiply the cases without much gain, whereas a few chosen rows keep the run short. The three present rows get 1 and 1, which leaves their input sequence as it is: the noise is drawn for the same blocks in the same order.

The new rows each have a reason. Poisoning the last right sample of 4 consecutive blocks means that each of the last three begins right after a bad value and ends with another one, so the plug-in has to cope at every block boundary. Four whole blocks in a row give it no finite input at all for that stretch. Two whole blocks repeated in 3 rounds combine a short run with relapse after recovery, because 16 checked blocks lie between one stretch and the next.

Take NaN with blocks of 64 as an example. Today the row for a whole block processes 8 + 1 + 16 = 25 blocks, and the new table leaves that at 25. The row with 4 whole blocks processes 8 + 4 + 16 = 28, and the one with 2 blocks in 3 rounds processes 8 + 3 × (2 + 16) = 62. Over both block sizes and all three values there are then 36 cases. If nothing fails, the number of processed blocks goes from 450 to 1158, which is still modest at 64 and 512 frames.

Some details of the loop matter. The buffers must be filled with new noise before every poisoned block, not just before the first, so that a row with a single bad sample really has good samples around it each time. Both the rounds and the poisoned blocks have to stop once ok is false, because a case is meant to end at its first failure. The output of a poisoned block still may be anything: for those blocks only the guard zones and the unchanged input are checked, as now.

The failure messages need more detail, since "finite block 1 after" would be ambiguous with three rounds. I add the round to both messages, and the poisoned block's number to the one for a write outside the outputs. This changes the text for the existing cases too, which then report round 1. The comments that speak of 18 cases and of one poisoned block would become false, so they change with the code.

The new rows should hold for a plug-in that passes today. A second round starts from 16 blocks of finite, bounded output, much like the 8 ordinary blocks before the first round. A run of bad blocks only asks for the same recovery at more block boundaries, so a plug-in that restores its state at either end of a block should pass. That is an inference about the plug-in's processing, and running the scenario against it has to confirm it. The bound stays at busyBound in every round, so a slow build-up across rounds would probably show as well.

@@ -45,9 +45,9 @@
                           "%s: the block wrote outside its outputs", where.c_str());
 }
 
-// Runs 2 block sizes by 3 values by 3 placements, 18 cases. Each has an Instance of its own, so a
-// state spoilt in one case cannot reach the next. A case goes through 8 ordinary blocks, one
-// poisoned block and up to 16 ordinary ones.
+// Runs 2 block sizes by 3 values by 6 placements, 36 cases. Each has an Instance of its own, so a
+// state spoilt in one case cannot reach the next. A case goes through 8 ordinary blocks and then
+// one or more rounds, each of one or more poisoned blocks and up to 16 ordinary ones.
 void recoveryFromNonFiniteInput(Context& context)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,9 +59,16 @@
     const struct {
         const char* name;
         Placement placement;
-    } placements[] = {{"one left sample", Placement::oneSampleLeft},
-                      {"the last right sample", Placement::lastSampleRight},
-                      {"a whole block", Placement::wholeBlock}};
+        // Poisoned blocks in a row, with no finite block between them.
+        int blocks;
+        // How often the poisoned and the finite blocks after them are repeated on one instance.
+        int rounds;
+    } placements[] = {{"one left sample", Placement::oneSampleLeft, 1, 1},
+                      {"the last right sample", Placement::lastSampleRight, 1, 1},
+                      {"a whole block", Placement::wholeBlock, 1, 1},
+                      {"the last right sample of 4 blocks running", Placement::lastSampleRight, 4, 1},
+                      {"4 whole blocks running", Placement::wholeBlock, 4, 1},
+                      {"2 whole blocks, 3 times over", Placement::wholeBlock, 2, 3}};
     for (int block : {64, 512}) {
         for (const auto& kind : kinds) {
             for (const auto& place : placements) {
@@ -75,21 +82,27 @@
                 // repeat it; the remaining cases still run.
                 bool ok = true;
                 // Shows that these settings pass with ordinary input, so a failure later on can be
-                // put down to the poisoned block. It also gives the filters a history.
+                // put down to the poisoned blocks. It also gives the filters a history.
                 for (int n = 0; n < 8 && ok; ++n) {
                     buffers.fillNoise(noise, static_cast<size_t>(block), 0.5f);
                     ok = processChecked(context, instance, buffers, block, true, busyBound, where + ", before");
                 }
-                buffers.fillNoise(noise, static_cast<size_t>(block), 0.5f);
-                poison(buffers, block, kind.value, place.placement);
-                ok = ok && processUnchecked(context, instance, buffers, block, where);
-                // The first block of finite input after it is finite again.
-                for (int n = 0; n < 16 && ok; ++n) {
-                    // There is no grace period: the block with n = 0 must already be finite and
-                    // within busyBound.
-                    buffers.fillNoise(noise, static_cast<size_t>(block), 0.5f);
-                    ok = processChecked(context, instance, buffers, block, true, busyBound,
-                                        where + format(", finite block %d after", n + 1));
+                for (int round = 0; round < place.rounds && ok; ++round) {
+                    for (int n = 0; n < place.blocks && ok; ++n) {
+                        // New noise each time, so that only the chosen samples are bad.
+                        buffers.fillNoise(noise, static_cast<size_t>(block), 0.5f);
+                        poison(buffers, block, kind.value, place.placement);
+                        ok = processUnchecked(context, instance, buffers, block,
+                                              where + format(", round %d, poisoned block %d", round + 1, n + 1));
+                    }
+                    // The first block of finite input after them is finite again.
+                    for (int n = 0; n < 16 && ok; ++n) {
+                        // There is no grace period: the block with n = 0 must already be finite and
+                        // within busyBound.
+                        buffers.fillNoise(noise, static_cast<size_t>(block), 0.5f);
+                        ok = processChecked(context, instance, buffers, block, true, busyBound,
+                                            where + format(", round %d, finite block %d after", round + 1, n + 1));
+                    }
                 }
             }
         }
